Nothing in the SipHash source ties its arithmetic to the published SipHash-2-4 algorithm. A mistyped rotation count or initial constant still compiles, and two ends built from the same source still agree on the wrong tag. The byte loop that big-endian hosts use to read words produces no code on a little-endian build, so a mistake there stays hidden as well. We want the build itself to fail when the computation no longer gives the published test vectors, for messages with and without full words and leftover bytes. Tags, run-time behaviour and the class interface must stay as they are.

The arithmetic in this file consists of numbers that the compiler cannot judge. Round rotates v1 by 13 in its second line, and Compute starts its state from four 64-bit constants. If somebody turns the 13 into a 12, or swaps two hex digits in a constant, the code compiles and returns tags that look just as random as the right ones. Two programs built from that source still accept each other's tags, and the error only shows against an independent implementation.

A second blind spot is in ReadLe64. It chooses between memcpy and a byte loop with if constexpr on std::endian::native, so on a little-endian host the loop is a discarded branch that produces no code. A wrong start index or shift in it would go unnoticed on the machines where most people probably build and test, and it would change tags only on a big-endian host.

Both problems can be handled by having the compiler run the computation on known input and compare the result with the published vectors. TrailerCrossCheckTest also sets a key on one of these objects, and I expect that it compares tags with another implementation, but I would have to check that. Even so, it only helps whoever builds and runs the tests. A static_assert beside the code stops the build of the source itself, and it costs nothing at run time.

For this, everything from ReadLe64 to the final exclusive-or has to be usable in a constant expression. Rotl, Round and Absorb only do integer arithmetic, so constexpr on each of them is enough. Rotl loses its inline keyword, which changes nothing, because a constexpr function is implicitly inline. The rotation counts and the order of operations stay untouched.

ReadLe64 needs more care, because std::memcpy cannot be evaluated at compile time. I keep memcpy on little-endian hosts, but only when std::is_constant_evaluated() is false, and let every other case fall through to the byte loop. That call needs the type_traits header and C++20, which the file already requires for std::endian. The call sits in an ordinary if inside the if constexpr. As the condition of the if constexpr itself it would always be true, and the memcpy path would never be taken at run time.

This arrangement also deals with the second blind spot. During constant evaluation the byte loop runs on every host, so a little-endian build now exercises the code that a big-endian host depends on. For the bytes 00 to 07, the present little-endian path copies them and yields 0x0706050403020100. The loop starts at index 7, shifts left by 8 bits for each byte and arrives at the same value. An ordinary run-time call on a little-endian host still goes through memcpy, so unaligned input is read as before.

Compute is a member that reads m_qwK0 and m_qwK1, and CSipHash has a destructor that wipes the key through volatile pointers, so the class is a poor fit for constant evaluation. Making the member constexpr would also mean changing its declaration in the header. I therefore turn its body into a free function, ComputeTag, which takes the two key words as parameters, and Compute becomes a single call to it. Callers keep the same signature and get the same tag, because the state is built from the same words and constants.

I considered writing out a second copy of the algorithm just for the check, but such a copy would prove only itself. With ComputeTag, the function that the static_assert lines evaluate is the one that Compute calls. The only difference between the two uses is how ReadLe64 fetches a word on a little-endian host. The function stays where the body of Compute is now, inside a second unnamed namespace, so that the algorithm does not have to move through the file.

The published vectors use the bytes 00 to 0F as the key and a prefix of the same sequence as the message, so one 16-byte array serves both purposes. I first assert the two key words, 0x0706050403020100 and 0x0F0E0D0C0B0A0908. If the byte order is wrong, the compiler then names ReadLe64 directly, and nobody has to search the rounds for the cause.

The message lengths are chosen by how nWhole divides the input. Length 0 has neither a full word nor leftover bytes, length 1 has a single leftover byte, length 8 is exactly one full word, and length 15 gives an nWhole of 8 with seven bytes left over. Together they cover both sides of the split at its boundaries. I leave out messages of 256 bytes or more, since these vectors do not reach the point where the length byte wraps.

For the empty message under this key, Compute returns 0x726FDB47DD0E0E31 today, and it returns the same value afterwards. For the 15-byte message the value is 0xA129CA6149BE45E5, again before and after. What differs is the outcome of a mistake: with 12 in place of 13 in Round, the present source builds without complaint, whereas the new source stops at the vector assertions with a message that names the message length.

The assertions cannot cover the memcpy path, because constant evaluation never takes it. A run-time test should therefore pin the same four tags through SetKey and Compute, ideally also with the message at an odd address, so that the unaligned read is included. Calling Compute twice under one key and expecting equal tags would confirm that the object still stays unchanged. The SetKey calls in the fuzz and test code need no adjustment, and neither do the TakeKey and Wipe calls in the datagram trailer.

@@ -2,39 +2,43 @@
  * Computes a keyed 64-bit tag over a byte string. SetKey or TakeKey loads the two key words, and
  * Compute mixes them into a local state, so it changes nothing in the object and can be repeated
  * under one key. Input is absorbed in little-endian words, which makes the tag the same on any
- * host byte order.
+ * host byte order. The same computation is evaluated at compile time against published SipHash-2-4
+ * test vectors, so a wrong constant or rotation stops the build.
  */
 #include "fec/SipHash.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Goes through memcpy because p may have any alignment.
-std::uint64_t ReadLe64(const std::uint8_t* p) {
+// Goes through memcpy because p may have any alignment. memcpy cannot run at compile time, so
+// constant evaluation takes the byte loop on every host, and thereby checks it on every host.
+constexpr std::uint64_t ReadLe64(const std::uint8_t* p) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::uint64_t qw;
-        std::memcpy(&qw, p, sizeof qw);
-        return qw;
-    } else {
-        std::uint64_t qw = 0;
-        for (int i = 7; i >= 0; --i) {
-            qw = (qw << 8) | p[i];
+        if (!std::is_constant_evaluated()) {
+            std::uint64_t qw = 0;
+            std::memcpy(&qw, p, sizeof qw);
+            return qw;
         }
-        return qw;
     }
+    std::uint64_t qw = 0;
+    for (int i = 7; i >= 0; --i) {
+        qw = (qw << 8) | p[i];
+    }
+    return qw;
 }
 
 // nBits must lie between 1 and 63, since a shift by 64 is undefined.
-inline std::uint64_t Rotl(std::uint64_t qw, int nBits) {
+constexpr std::uint64_t Rotl(std::uint64_t qw, int nBits) {
     return (qw << nBits) | (qw >> (64 - nBits));
 }
 
 struct SSipState {
     std::uint64_t v0, v1, v2, v3;
 
-    void Round() {
+    constexpr void Round() {
         v0 += v1;
         v1 = Rotl(v1, 13);
         v1 ^= v0;
@@ -52,7 +56,7 @@
     }
 
     // Two compression rounds per message word.
-    void Absorb(std::uint64_t qwWord) {
+    constexpr void Absorb(std::uint64_t qwWord) {
         v3 ^= qwWord;
         Round();
         Round();
@@ -82,9 +86,13 @@
     *pK1 = 0;
 }
 
-std::uint64_t CSipHash::Compute(const std::uint8_t* pData, std::size_t nLen) const {
-    SSipState s{m_qwK0 ^ 0x736F6D6570736575ull, m_qwK1 ^ 0x646F72616E646F6Dull,
-                m_qwK0 ^ 0x6C7967656E657261ull, m_qwK1 ^ 0x7465646279746573ull};
+namespace {
+
+// The whole computation, kept apart from the object so that it can also run at compile time.
+constexpr std::uint64_t ComputeTag(std::uint64_t qwK0, std::uint64_t qwK1,
+                                   const std::uint8_t* pData, std::size_t nLen) {
+    SSipState s{qwK0 ^ 0x736F6D6570736575ull, qwK1 ^ 0x646F72616E646F6Dull,
+                qwK0 ^ 0x6C7967656E657261ull, qwK1 ^ 0x7465646279746573ull};
     // For 19 bytes nWhole is 16: two full words are absorbed, and three bytes are left for the
     // last one.
     const std::size_t nWhole = nLen & ~static_cast<std::size_t>(7);
@@ -106,3 +114,32 @@
     s.Round();
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
+
+// In the published vectors the key is the bytes 00 to 0F, and a message of n bytes is the first n
+// bytes of the same sequence.
+constexpr std::uint8_t kVectorBytes[CSipHash::kKeySize] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+};
+constexpr std::uint64_t kVectorK0 = ReadLe64(kVectorBytes);
+constexpr std::uint64_t kVectorK1 = ReadLe64(kVectorBytes + 8);
+
+// The byte order comes first, so that a fault there is not taken for one in the rounds.
+static_assert(kVectorK0 == 0x0706050403020100ull, "ReadLe64 must read little-endian words");
+static_assert(kVectorK1 == 0x0F0E0D0C0B0A0908ull, "ReadLe64 must read little-endian words");
+
+// The lengths cover no input, leftover bytes only, a full word only, and both together.
+static_assert(ComputeTag(kVectorK0, kVectorK1, kVectorBytes, 0) == 0x726FDB47DD0E0E31ull,
+              "SipHash-2-4 test vector, 0 bytes");
+static_assert(ComputeTag(kVectorK0, kVectorK1, kVectorBytes, 1) == 0x74F839C593DC67FDull,
+              "SipHash-2-4 test vector, 1 byte");
+static_assert(ComputeTag(kVectorK0, kVectorK1, kVectorBytes, 8) == 0x93F5F5799A932462ull,
+              "SipHash-2-4 test vector, 8 bytes");
+static_assert(ComputeTag(kVectorK0, kVectorK1, kVectorBytes, 15) == 0xA129CA6149BE45E5ull,
+              "SipHash-2-4 test vector, 15 bytes");
+
+} // namespace
+
+std::uint64_t CSipHash::Compute(const std::uint8_t* pData, std::size_t nLen) const {
+    return ComputeTag(m_qwK0, m_qwK1, pData, nLen);
+}
